Two kinds of function text do not survive being read back. When a built-in or host function has a comment with a line break that is not the usual line end, such as a lone line feed, the rest of the comment lands in its listing as live rule-language text. When a deffunction has no comment and its first action is a string, that string is written where the reader takes it as the comment, so the action is lost. Every line of such a listing should stay a comment line, and such a deffunction should read back with its actions intact. Other functions should be written as today.

Both faults sit in the writers, and both come from a writer that does not quite allow for what the reader does with its output. A listing made of comment lines is safe only if every physical line starts with the comment mark. A deffunction is faithful only if each string stands where the reader gives it the meaning it had.

I take the listing of a function without a rule-language form first. FormatFunction joins the comment and the syntax line with CRLF and passes the text to PrefixLines, which puts ";; " and Indent after each break. PrefixLines searches for IELineEnd and nothing else. IELineEnd is probably CR LF, the line end that the writers promise, so a comment containing a lone LF has a break that PrefixLines never notices.

Take a host function named plus with the comment "Adds.", a lone LF, then "Returns a number.", and the signature "(plus) ?a ?b". The present code gives ";; plus function", then a commented line with "Adds.", then "Returns a number." at the very start of a line with no mark in front, and then the commented syntax line. If that listing is parsed again, the middle line is three loose words instead of a remark. A parenthesis in such a line would be worse, because it would start a form.

With the new lines, the LF counts as a break, so "Returns a number." gets the same ";; " and Indent as the line before it. The LF itself is kept as it was. I considered turning every break into CRLF, which would make the listing more uniform, but it would also rewrite the author's text, and the defect needs only the missing mark. For a comment that already uses CR LF, the output has the same characters as before.

The rule for a break becomes: CR LF is one break of two characters, and a CR or an LF on its own is one break of one character. The pair has to be recognised as a unit, because otherwise a normal comment would get a second mark between its CR and its LF. LineBreakLength makes that decision in one place. Its compare call limits itself to the characters that remain, so a CR as the very last character is safe and counts as a single break.

I include the lone CR even though I still have to check whether the scanner ends a comment there. If it does, the mark is needed. If it does not, the extra ";; " falls inside a comment that is already open and does no harm. Some displays also start a new line at a CR, so the listing looks right there as well.

The helper changes shape a little. PrefixLines leaves the first line to its caller, which is why FormatFunction has to write ";; " and Indent once by hand and once more as the argument. A function that puts the mark before every line, the first included, states the actual requirement, and it lets the heading with the function name follow the same rule. A host may give a function any name, so a break in the name would leave the same hole in the heading. For an ordinary name the heading is still ";; ", the name and " function".

The test for an empty text in FormatFunction can go as well. The text contains the "syntax:" line in every case, so the condition is always true. An empty comment still gives a marked line with nothing after the indentation, followed by the syntax line. That blank line is not pretty, but it is already harmless, and changing it would alter listings that are correct.

The second fault is in FormatDeffunction. It writes the comment only when there is one and then writes the actions. ParseFunction, however, takes the first string after the parameters as the comment, whatever the author meant by it. So when the comment is empty and the first action is a string constant, the writer puts that string exactly in the comment's place.

A small example is a deffunction note with no parameters, an empty comment and the single action "hello". A host can build it with AddAction, and the reader itself produces it from a source where an empty string precedes "hello". The present text is "(deffunction note ()", an indented "hello" in quotes, and the closing parenthesis. Reading it gives the comment hello and no actions at all, so the function loses its only result. The new text has an indented pair of quotes on a line before "hello". The reader takes the empty string as the comment, which is what it was, and then reads "hello" as an action.

The other way would be to change the reader, for instance so that a string directly before the closing parenthesis counts as an action. I decide against it. The comment in ParseFunction states the present rule on purpose, and existing sources with a documented but empty deffunction would suddenly return their documentation. The reader already offers an unambiguous spelling for a string as first action, so it is the writer that should use it. I only extend the comment in the reader, so that whoever touches the rule later knows that the writer depends on it.

The empty comment is written only where it is needed. If the function has a comment, that comment already occupies the place, and a string after it is read as an action. If the first action is a call, a number or a variable, the reader does not mistake it for a comment, so the text stays as it is. A string further down is safe too, because only the first string after the parameters is special. The check uses the action's kind, dtString, which mirrors the reader's own test on the token. It also tolerates an empty reference, since FormatValue is handed action.get() and I do not want a new dereference to be stricter than that.

I write the two quotes directly instead of calling QuotedComment with an empty text. The form needed here is fixed, and I would otherwise have to check what that helper makes of an empty comment. Repeated saving is stable: after one round trip the comment is again empty and the first action is again a string, so the next text is identical and does not collect further empty strings.

Tests should pin down both sides. For the listing, I would use comments with a lone LF, a lone CR, a CR LF and a CR at the very end, and check that every line starts with ";; " and that the CR LF case matches today's text exactly. For the deffunction, I would write and re-read one with an empty comment and the actions "a" and "b", and expect an empty comment and two actions. Beside it belong a commented function with a string first and an uncommented one that starts with a call, both of which should show no extra line.

@@ -3,7 +3,9 @@
 //
 // Invariant: a global's name keeps its asterisks and its value goes to the engine as written (a
 // call stays a call); a deffunction is written with its parameters, comment and actions in the
-// order they were read.
+// order they were read, and a string that is its first action is never left where the reader
+// would take it as the comment; every line of a commented listing is a comment line, whatever
+// line breaks the function's own texts hold.
 #include "engine/lang/IEClipsParser.h"
 
 #include "engine/lang/SyntaxText.h"
@@ -16,19 +18,28 @@
 
 namespace {
 
-// Every line break of plain text (not rule-language text) followed by `prefix`.
-std::string PrefixLines(std::string_view text, std::string_view prefix) {
-    // Copies each line together with its IELineEnd and appends prefix after it, so "a<end>b" with
-    // prefix P gives "a<end>Pb"; the last line gets no prefix of its own, and text without a break
-    // comes back unchanged.
-    std::string r;
+// The length of the line break that starts at `at`, where a CR or an LF stands: 2 for the pair
+// CR LF, 1 for either character on its own.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Plain text (not rule-language text) with `lead` before every line of it, the first included.
+std::string CommentLines(std::string_view text, std::string_view lead) {
+    // The texts of host functions may break their lines in any way, and a line without its lead
+    // would be read as rule-language text: so CR LF, a lone CR and a lone LF each end a line.
+    // The breaks themselves are copied as they stand: "a<break>b" with lead L gives
+    // "La<break>Lb", and text without a break gives "L" and the text.
+    std::string r(lead);
     size_t p = 0;
-    for (size_t e; (e = text.find(IELineEnd, p)) != std::string_view::npos;
-         p = e + IELineEnd.size()) {
-        r.append(text.substr(p, e + IELineEnd.size() - p));
-        r.append(prefix);
-    }
-    return r.append(text.substr(p));
+    for (size_t e; (e = text.find_first_of("\r\n", p)) != std::string_view::npos;) {
+        const size_t next = e + LineBreakLength(text, e);
+        r.append(text.substr(p, next - p));
+        r.append(lead);
+        p = next;
+    }
+    r.append(text.substr(p));
+    return r;
 }
 
 } // namespace
@@ -64,7 +75,9 @@
     }
     token = Next();
     // A string right after the parameters replaces the header's comment; only the first such
-    // string is taken this way, and a later one is read as an action.
+    // string is taken this way, and a later one is read as an action. FormatDeffunction relies
+    // on this: it writes an empty string here when there is no comment and the first action is
+    // itself a string.
     if (token->GetDataType() == dtString) {
         function->SetComment(token->GetText());
         token = Next();
@@ -174,13 +187,12 @@
     // holding its name, its comment and the given signature.
     if (auto* deffunction = dynamic_cast<const TInterpretedFunction*>(&function))
         return FormatDeffunction(*deffunction);
-    std::string r = ";; " + function.GetFunctionName() + " function" + CRLF;
+    const std::string heading = function.GetFunctionName() + " function";
     const std::string text =
         function.GetComment() + CRLF + Format("     syntax: %s", std::string(signature));
-    // Each line of the comment and the syntax line gets ";; " and Indent in front, so the whole
-    // block stays comment lines.
-    if (!text.empty()) r += ";; " + Indent + PrefixLines(text, ";; " + Indent);
-    return r;
+    // Each line of the heading gets ";; " in front, each line of the comment and the syntax
+    // line ";; " and Indent, so the whole block stays comment lines.
+    return CommentLines(heading, ";; ") + CRLF + CommentLines(text, ";; " + Indent);
 }
 
 std::string TIEParser::FormatDeffunction(const TInterpretedFunction& function) {
@@ -194,8 +206,17 @@
     }
     r += ")" + CRLF;
     if (!function.GetComment().empty()) r += Indent + QuotedComment(function.GetComment()) + CRLF;
-    for (const TRefPtr<IIEValue>& action : function.Actions())
-        r += Indent + IndentLines(FormatValue(action.get()), Indent) + CRLF;
+    // The reader takes the first string after the parameters as the comment. With no comment
+    // written, a string that is the first action would be taken so and lost as an action; an
+    // empty comment before it keeps its place. Any other first action needs none.
+    bool commentPlaceFree = function.GetComment().empty();
+    for (const TRefPtr<IIEValue>& action : function.Actions()) {
+        const IIEValue* value = action.get();
+        if (commentPlaceFree && value != nullptr && value->GetDType() == dtString)
+            r += Indent + "\"\"" + CRLF;
+        commentPlaceFree = false;
+        r += Indent + IndentLines(FormatValue(value), Indent) + CRLF;
+    }
     return r + ")";
 }
 
